CSmartSound repeats itself in ways that make it easy to change one copy and miss another. The "wave finished" trace and script notification are written out in three callbacks. The check for a usable byte rate appears three times in different forms, and Stop spells out the same bytes-to-milliseconds arithmetic twice. The quiet measurement picks its walking direction in two places, and the silence check tests a condition that is already settled. Please state each of these rules once and flatten the nesting around them. Recorded data, notifications and trace texts must stay exactly as they are.

The clearest repetition is the end-of-wave notification. OnWaveInData, OnWaveInDone and OnWaveOutDone each test m_pScript, trace a line ending in "m_pScript->OnWaveFinished()" and then make that call. The three copies differ only in the function name inside the trace text. If the notification ever needs another step, it has to be added in three places, and a missed one would leave a script waiting in only one of the three situations.

The second repetition concerns the byte rate of a format. SilenceBytes rejects a null format or a zero nAvgBytesPerSec and returns 0. CutTail makes the same test before calling SilenceBytes, so its guard can never decide anything that SilenceBytes does not decide again. Stop expresses the rule a third way, with a conditional expression that yields the rate or 0. All three mean that a missing format and a zero rate are treated alike, but a reader has to compare them to see it.

I put the rule into a small function, ByteRate, which returns nAvgBytesPerSec, or 0 when there is no format. Stop and SilenceBytes then test a single number. CutTail can pass GetFormat() straight to SilenceBytes and keep its existing check that the result is not 0 before it calls TrimData. Without a format it still trims nothing, because SilenceBytes returns 0.

Stop also converts bytes to milliseconds twice, once for the recorded length and once for the cut. Both expressions widen to ULONGLONG before multiplying by 1000, and both cast the quotient to int for the %i conversion. These details are easy to lose when an expression is copied, so I move them into Msecs. That function divides by the rate without checking it, and its comment says the rate must not be 0. Stop meets that condition because it returns early when dwAvg is 0.

As an example, take 16-bit mono PCM at 8000 Hz, whose byte rate is 16000. A recording of 48000 bytes is traced as 3000 msecs, and a quiet tail of 8000 bytes as 500 msecs, under both the present expressions and Msecs. For the same format, CutTail with 4000 ms asks for 64000 bytes today, since 4000 times 16000 divided by 1000 is 64000 and that is a whole number of 2-byte blocks. The new path computes the same product and therefore trims the same amount. The inbound script does call CutTail with 4000, so this case matters in practice.

In QuietBytes, the choice between walking from the start and walking from the end is made twice: once for the initial sample and once inside the loop. The two conditional expressions have to agree, because the first is simply the second with k equal to 0. I let the sample lambda take k in walking order and translate it to a position itself. The initial value then becomes sample(0) and the loop reads sample(k), so the direction is decided in one expression.

Consider the samples 0, 10, 300, 5 with a threshold of 256. From the start, the range reaches 300 at k equal to 2, so the result is 4 bytes. From the end, the walk begins at 5 and meets 300 at k equal to 1, where the range is 295, so the result is 2 bytes. The new lambda reads positions 0, 1, 2 in the first case and 3, 2 in the second, which are the same positions as now, and both results stand.

I keep the loop starting at k equal to 0 even though that sample has already been read for lMin. Starting at 1 looks like a harmless saving, but a threshold of 0 must match at the very first sample and return 0. With a start at 1, a threshold of 0 would give 2 bytes for any input of at least two samples. The byte order and the sign conversion through SHORT also stay as they are, so negative samples are read the same way.

The silence check in OnWaveInData tests cbQuiet >= m_cbSilence && cbQuiet > 0. Just above it, the function returns when m_cbSilence is 0, and m_cbSilence is unsigned. A quiet run that reaches it is therefore at least 1 byte long, and the second half of the condition cannot change the outcome. I turn the test into an early return when cbQuiet is below m_cbSilence, and a short comment records why no separate check for an empty run is needed.

The boundary has to stay inclusive. With m_cbSilence at 64000, a quiet run of 63998 bytes lets the recording go on and one of exactly 64000 ends it, before and after. What follows keeps its order: m_fSilenceEnded is set, the quiet head is trimmed, the detection is traced, and only then is the script told. The script therefore still hears about the end after the data have been cut.

For the notification itself I add FinishWave, which takes the script pointer and the name of the calling member function. It does nothing when the pointer is null. Otherwise it formats the name into the trace text and calls OnWaveFinished. The resulting lines are identical to today's, including the space before the tab. DebugTrace takes a printf-like format, so passing the name through %s is ordinary use, and the text is far shorter than its 512-byte buffer.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means changing its header for details that no other code needs. Free functions in the file's unnamed namespace are enough, because m_pScript is a public member and each helper needs only the values passed to it. I also leave the wording of the trace in Stop alone, misspelling included, since a reader of the log may search for it.

One small difference in evaluation remains in OnWaveInDone and OnWaveOutDone. They now compare pDevice with the current device even when there is no script, whereas today the null test comes first. The comparison has no side effects and its result is then unused, so nothing follows from it. The comparison has to stay in the callbacks, because it is what keeps a late notice from a stopped device from ending the next wait. The base class handler still runs afterwards in every case.

Existing tests already check MeasureQuiet in both directions, CutTail, and SilenceBytes with and without a format, so they cover most of the arithmetic. Worth pinning down in addition are a threshold of 0 from both ends and a quiet run just below and exactly at the silence length. A late done notice from a device that is no longer current should also be shown to leave the script alone. All of these should pass on the present code too, since the aim is the same behaviour with each rule written once.

@@ -14,17 +14,40 @@
     return pwfx && pwfx->wFormatTag == WAVE_FORMAT_PCM && pwfx->wBitsPerSample == 16;
 }
 
+// Bytes per second of a format; 0 without a format.
+DWORD ByteRate(const WAVEFORMATEX* pwfx) {
+    return pwfx ? pwfx->nAvgBytesPerSec : 0;
+}
+
+// Milliseconds that cb bytes last at a byte rate, which must not be 0.
+int Msecs(DWORD cb, DWORD dwByteRate) {
+    return (int)((ULONGLONG)cb * 1000 / dwByteRate);
+}
+
+// Ends the script's wait for a wave, traced under the name of the calling
+// member function; does nothing without a script.
+void FinishWave(CScriptIn* pScript, const char* szFunction) {
+    if (!pScript) return;
+    DebugTrace("CSmartSound::%s() \t m_pScript->OnWaveFinished()", szFunction);
+    pScript->OnWaveFinished();
+}
+
 // Bytes of quiet at one end of 16-bit samples: the samples walked before the
 // one at which the range seen so far (largest - smallest) reaches the
 // threshold; all of them when none does.
 DWORD QuietBytes(const BYTE* pb, DWORD cb, BOOL fFromStart, DWORD dwThreshold) {
     const DWORD n = cb / 2;
     if (n == 0) return cb;
-    auto sample = [pb](DWORD i) { return (LONG)(SHORT)(pb[2 * i] | (pb[2 * i + 1] << 8)); };
-    LONG lMin = sample(fFromStart ? 0 : n - 1);
+    // Samples are numbered in walking order: from the first one on, or from
+    // the last one back.
+    auto sample = [pb, n, fFromStart](DWORD k) {
+        const BYTE* p = pb + 2 * (fFromStart ? k : n - 1 - k);
+        return (LONG)(SHORT)(p[0] | (p[1] << 8));
+    };
+    LONG lMin = sample(0);
     LONG lMax = lMin;
     for (DWORD k = 0; k < n; ++k) {
-        const LONG s = sample(fFromStart ? k : n - 1 - k);
+        const LONG s = sample(k);
         if (s < lMin) lMin = s;
         if (s > lMax) lMax = s;
         if ((DWORD)(lMax - lMin) >= dwThreshold) return 2 * k;
@@ -60,9 +83,10 @@
 }
 
 DWORD CSmartSound::SilenceBytes(const WAVEFORMATEX* pwfx, DWORD dwSilenceMs) {
-    if (!pwfx || !pwfx->nAvgBytesPerSec) return 0;
+    const DWORD dwAvg = ByteRate(pwfx);
+    if (!dwAvg) return 0;
     const WORD nBlockAlign = pwfx->nBlockAlign ? pwfx->nBlockAlign : 1;
-    const ULONGLONG cb = (ULONGLONG)dwSilenceMs * pwfx->nAvgBytesPerSec / 1000;
+    const ULONGLONG cb = (ULONGLONG)dwSilenceMs * dwAvg / 1000;
     const ULONGLONG cbAligned = cb - cb % nBlockAlign;
     return cbAligned > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)cbAligned;
 }
@@ -72,21 +96,17 @@
     DebugTrace("CSmartSound::Stop()");
     CSound::Stop();
     if (!fWasRecording) return;  // a played queue keeps its content
-    const WAVEFORMATEX* pwfx = GetFormat();
-    const DWORD dwAvg = pwfx && pwfx->nAvgBytesPerSec ? pwfx->nAvgBytesPerSec : 0;
+    const DWORD dwAvg = ByteRate(GetFormat());
     if (!dwAvg) return;
-    DebugTrace("CSmartSound::Stop() \t %i msecs recorded", (int)((ULONGLONG)GetDataSize() * 1000 / dwAvg));
+    DebugTrace("CSmartSound::Stop() \t %i msecs recorded", Msecs(GetDataSize(), dwAvg));
     const DWORD cbCut = MeasureQuiet(FALSE);
-    if (cbCut) {
-        DebugTrace("CSmartSound::Stop() \t cut %i msecs os sielence", (int)((ULONGLONG)cbCut * 1000 / dwAvg));
-        TrimData(0, cbCut);
-    }
+    if (!cbCut) return;
+    DebugTrace("CSmartSound::Stop() \t cut %i msecs os sielence", Msecs(cbCut, dwAvg));
+    TrimData(0, cbCut);
 }
 
 void CSmartSound::CutTail(DWORD dwMs) {
-    const WAVEFORMATEX* pwfx = GetFormat();
-    if (!pwfx || !pwfx->nAvgBytesPerSec) return;
-    const DWORD cb = SilenceBytes(pwfx, dwMs);
+    const DWORD cb = SilenceBytes(GetFormat(), dwMs);
     if (cb) TrimData(0, cb);
 }
 
@@ -112,31 +132,22 @@
     }
     if (m_cbSilence == 0 || m_fSilenceEnded) return;
     const DWORD cbQuiet = MeasureQuiet(TRUE);
-    if (cbQuiet >= m_cbSilence && cbQuiet > 0) {
-        m_fSilenceEnded = TRUE;
-        TrimData(cbQuiet, 0);
-        DebugTrace("CSmartSound::OnWaveInData()\tSilence detected - terminating recording");
-        if (m_pScript) {
-            DebugTrace("CSmartSound::OnWaveInData() \t m_pScript->OnWaveFinished()");
-            m_pScript->OnWaveFinished();
-        }
-    }
+    // m_cbSilence is not 0 here, so a quiet run that reaches it is not empty.
+    if (cbQuiet < m_cbSilence) return;
+    m_fSilenceEnded = TRUE;
+    TrimData(cbQuiet, 0);
+    DebugTrace("CSmartSound::OnWaveInData()\tSilence detected - terminating recording");
+    FinishWave(m_pScript, "OnWaveInData");
 }
 
 void CSmartSound::OnWaveInDone(CWaveInDevice* pDevice) {
     // Only the recording in progress ends the script's wait.
-    if (m_pScript && pDevice == CurrentRecorder()) {
-        DebugTrace("CSmartSound::OnWaveInDone() \t m_pScript->OnWaveFinished()");
-        m_pScript->OnWaveFinished();
-    }
+    if (pDevice == CurrentRecorder()) FinishWave(m_pScript, "OnWaveInDone");
     CSound::OnWaveInDone(pDevice);
 }
 
 void CSmartSound::OnWaveOutDone(CWaveOutDevice* pDevice) {
     // A stopped player's late notice must not end the next prompt.
-    if (m_pScript && pDevice == CurrentPlayer()) {
-        DebugTrace("CSmartSound::OnWaveOutDone() \t m_pScript->OnWaveFinished()");
-        m_pScript->OnWaveFinished();
-    }
+    if (pDevice == CurrentPlayer()) FinishWave(m_pScript, "OnWaveOutDone");
     CSound::OnWaveOutDone(pDevice);
 }
